AssignUnicodesFromNames can hand the same private-use value to several glyphs. In a font whose code map is keyed by Unicode, the private-use step does not notice values given out earlier in the same call, so glyphs left without a value can all end up at U+E000. Each glyph served by that step should get a value that no glyph in the font carries at that moment. The function is also one long body whose steps are hard to follow separately, so please restructure it into distinct steps. All other results should stay as they are.

AssignUnicodesFromNames does five jobs in one body. It clears old values, marks the values of unselected glyphs as taken, gives codes from the name table, gives codes spelled out in names, and finally hands out private-use codes when bit 2 of flags is set. The middle steps share two pieces of state, the set used and the vector met, through the lambda give. The last step uses neither of them, and that is where the trouble lies.

The private-use loop decides whether a code is free by calling FindGlyphByUnicode(next). After AddUnicode it does not advance next itself. It relies on the following search finding the code that was just added, so that the while loop steps past it. This is correct only if FindGlyphByUnicode sees the glyphs as they are at that moment.

In a font of a Unicode type, FindGlyphByUnicode probably answers from the code map rather than from the glyphs. Nothing in this function updates that map: the values are changed through ClearUnicodes and AddUnicode on the glyph objects, and the map still describes the font before the call. The question "is U+E000 taken?" therefore gets the same stale answer for every glyph.

Take a font with a Unicode range map that has no entry for U+E000, and two glyphs named "alpha.x" and "beta.x" that the name table does not know. With flags 2 the present loop finds U+E000 free for the first glyph and adds it. For the second glyph it asks about U+E000 again, the map still says none, and the second glyph also receives U+E000. With the new lines the first glyph gets U+E000, the code goes into the set carried, and the second glyph gets U+E001.

The second example mixes two steps. A glyph named "uniE000" gets U+E000 from its own name, and another glyph in the same font has no value. At present the map knows nothing of the code just given, so the other glyph receives U+E000 as well. Afterwards the private-use step has seen U+E000 on the first glyph and gives U+E001. The opposite error disappears too: a code that the old map still lists, although no glyph carries it any more, is skipped today and becomes usable.

The smallest repair would be to write ++next after AddUnicode. That cures the first example but not the second, because the first code tried would still be checked against the old map. Rebuilding the code map inside the function would answer correctly, but it would rearrange the slots as a side effect of assigning values, and callers have not asked for that. FindGlyphWithUnicode, which takes the value and an index to fill, may be a scan of the glyphs, but calling it would keep one search per candidate code.

Reusing the set used in the private-use step looks tempting, but it is incomplete. With bit 1 of flags set, old values are not cleared at the start, and a selected glyph that is offered no code keeps what it had. Such values never enter used, because only given values and those of unselected glyphs do. If a glyph keeps U+E000 in this way, used would call the code free. So I gather the values of all glyphs into a fresh set at the start of the private-use step, when the earlier steps are finished.

That set is a second UsedValues, which already stores Unicode values cheaply. Both the reservation of unselected glyphs and the private-use step need to put all values of one glyph into such a set, so UsedValues gains InsertValuesOf. The private-use step then makes one pass over the glyphs to collect values and one to give codes, instead of one search for every code it considers.

Since the steps share state, I turn them into methods of a small class, UnicodeAssignment, in the unnamed namespace. It holds the font, the name table, the selection, the taken values and the record of glyphs already offered a code. Plain free functions would have to pass most of these around in every call. A new member of FONT would need a declaration in the header, which this change has no reason to touch. The methods are defined directly after AssignUnicodesFromNames, so the order of the steps can be read in a few lines and the details follow below.

Several details of the earlier steps must survive the move. Give still clears a glyph's old values at the first offer, even when the offered value is then refused, and later codes add to earlier ones. The table codes are still given in entry order after the sort, so the earlier entry decides when two carry the same code. The order of clearing, SetModified and BuildNameIndex also stays, as does the early return without a name table.

ReserveUnselected no longer tests for a null selection. Selected answers true for every glyph in that case, so the loop inserts nothing and the result is the same. The cost is one short pass over the glyphs, which is negligible beside the name lookups that follow.

In the private-use step, the range stays U+E000 to U+EFFF, which is 4096 codes, and the step still stops when the range is exhausted. The glyph named ".notdef" is still passed over. The step also still serves all glyphs without a value, whether or not they are in the selection. That may or may not be what a user expects, but it is a separate question, and changing it here would mix a decision about behaviour with a repair. A code is recorded as carried only if AddUnicode reports success, so a refused code stays available for the next glyph, as it does now when the search works on the glyphs.

For callers, the visible difference is limited to the private-use codes in fonts where the search gave outdated answers. The OpenType reader calls the function with flags 0 and no selection, so it never reaches that step. In a font without a Unicode map in play, the search presumably scans the glyphs already, and the codes come out the same as before.

A test should build a code map for a Unicode range, add at least two glyphs with names unknown to the table, call the function with flags 2 and expect U+E000 and U+E001. A second case should include a glyph named "uniE000" and check that no other glyph shares its value. A third should use flags 3 with a glyph that keeps U+E000 from before, since that is the case the set of given values alone would miss. Running the first case on a font in encoding order as well would confirm that both kinds of font now agree.

@@ -66,12 +66,44 @@
       others_.insert(value);
     }
   }
+  void InsertValuesOf(const GLYPH& glyph) {
+    for (int32_t i = 0; i < glyph.GetUnicodeCount(); ++i) Insert(static_cast<int32_t>(glyph.GetUnicode(i)));
+  }
 
  private:
   static constexpr int32_t kRange = 0x110000;
   static bool InRange(int32_t value) { return value >= 0 && value < kRange; }
   std::vector<bool> bits_ = std::vector<bool>(kRange, false);
   std::set<int32_t> others_;
+};
+
+// One run of AssignUnicodesFromNames, whose steps share the values taken so far. Whether a value
+// is taken is asked of the glyphs and not of the code map, which is not brought up to date while
+// the values change.
+class UnicodeAssignment {
+ public:
+  UnicodeAssignment(FONT& font, const NAMETABLE& table, const std::vector<bool>* selection)
+      : font_(font), table_(table), selection_(selection), met_(static_cast<size_t>(font.GlyphCount()), false) {}
+
+  void ClearSelected();
+  void ReserveUnselected();
+  // The codes that the name table holds for the glyph names.
+  void GiveTableCodes();
+  // The codes spelled out in names, for selected glyphs still without a value.
+  void GiveCodesInNames();
+  // Private-use codes for the glyphs of the font still without a value.
+  void GivePrivateUse();
+
+ private:
+  bool Selected(int32_t g) const;
+  // Offers the value to glyph g, which must exist; a value already taken is refused.
+  void Give(int32_t g, int32_t value);
+
+  FONT& font_;
+  const NAMETABLE& table_;
+  const std::vector<bool>* selection_;  // null: every glyph
+  UsedValues used_;
+  std::vector<bool> met_;  // by glyph: whether it has been offered a value
 };
 
 }  // namespace
@@ -741,53 +773,66 @@
 void FONT::AssignUnicodesFromNames(int32_t flags, const std::vector<bool>* selection) {
   const NAMETABLE* table = LibraryNameTable();
   if (table == nullptr) return;
-  auto selected = [selection](int32_t g) {
-    // A selection shorter than the glyph list leaves the glyphs beyond its end unselected.
-    return selection == nullptr || (g < static_cast<int32_t>(selection->size()) && (*selection)[static_cast<size_t>(g)]);
-  };
-  // With bit 1 set the old values are not cleared up front: a glyph loses them only when give
+  UnicodeAssignment run(*this, *table, selection);
+  // With bit 1 set the old values are not cleared up front: a glyph loses them only when Give
   // first reaches it, so one that is offered no code keeps what it had.
-  if (!(flags & 1)) {
-    for (int32_t g = 0; g < glyphs->count; ++g) {
-      if (glyphs->data[g] != nullptr && selected(g)) glyphs->data[g]->ClearUnicodes();
-    }
-  }
+  if (!(flags & 1)) run.ClearSelected();
   SetModified(1);
   // The sorted name index serves only names that several glyphs hold (below), and FindGlyph
   // builds it when first asked: a font whose names are all its own never sorts them here. An
   // index made before is brought up to date.
   if (nameIndex != nullptr) BuildNameIndex();
-  UsedValues used;
-  if (selection != nullptr) {
-    // Values of unselected glyphs count as taken, so a selected glyph cannot receive a code that
-    // such a glyph already carries.
-    for (int32_t g = 0; g < glyphs->count; ++g) {
-      const GLYPH* glyph = glyphs->data[g];
-      if (glyph == nullptr || selected(g)) continue;
-      for (int32_t i = 0; i < glyph->GetUnicodeCount(); ++i) used.Insert(static_cast<int32_t>(glyph->GetUnicode(i)));
-    }
-  }
-  std::vector<bool> met(static_cast<size_t>(glyphs->count), false);
-  auto give = [&](int32_t g, int32_t value) {
-    GLYPH* glyph = glyphs->data[g];
-    // The old values go at the first offer only, so that later codes for the same glyph add to the
-    // earlier ones. This happens even if the offered value is then refused.
-    if (!met[static_cast<size_t>(g)]) {
-      met[static_cast<size_t>(g)] = true;
-      glyph->ClearUnicodes();
-    }
-    if (NoValue(value) || used.Has(value)) return;
-    if (glyph->AddUnicode(static_cast<uint32_t>(value))) used.Insert(value);
-  };
+  run.ReserveUnselected();
+  run.GiveTableCodes();
+  run.GiveCodesInNames();
+  if (flags & 2) run.GivePrivateUse();
+}
+
+namespace {
+
+bool UnicodeAssignment::Selected(int32_t g) const {
+  // A selection shorter than the glyph list leaves the glyphs beyond its end unselected.
+  return selection_ == nullptr || (g < static_cast<int32_t>(selection_->size()) && (*selection_)[static_cast<size_t>(g)]);
+}
+
+void UnicodeAssignment::ClearSelected() {
+  for (int32_t g = 0; g < font_.GlyphCount(); ++g) {
+    GLYPH* glyph = font_.GetGlyph(g);
+    if (glyph != nullptr && Selected(g)) glyph->ClearUnicodes();
+  }
+}
+
+// Values of unselected glyphs count as taken, so a selected glyph cannot receive a code that
+// such a glyph already carries.
+void UnicodeAssignment::ReserveUnselected() {
+  for (int32_t g = 0; g < font_.GlyphCount(); ++g) {
+    const GLYPH* glyph = font_.GetGlyph(g);
+    if (glyph != nullptr && !Selected(g)) used_.InsertValuesOf(*glyph);
+  }
+}
+
+void UnicodeAssignment::Give(int32_t g, int32_t value) {
+  GLYPH* glyph = font_.GetGlyph(g);
+  // The old values go at the first offer only, so that later codes for the same glyph add to the
+  // earlier ones. This happens even if the offered value is then refused.
+  if (!met_[static_cast<size_t>(g)]) {
+    met_[static_cast<size_t>(g)] = true;
+    glyph->ClearUnicodes();
+  }
+  if (NoValue(value) || used_.Has(value)) return;
+  if (glyph->AddUnicode(static_cast<uint32_t>(value))) used_.Insert(value);
+}
+
+void UnicodeAssignment::GiveTableCodes() {
   // Every entry of the table asks for its name among the glyphs: a hashed table of the names
   // answers as FindGlyph does through the index, which for a name held by several glyphs
   // decides which of them is meant.
-  GlyphNameSlots byName(*this);
-  for (int32_t g = 0; g < glyphs->count; ++g) {
+  GlyphNameSlots byName(font_);
+  for (int32_t g = 0; g < font_.GlyphCount(); ++g) {
     if (byName.Enter(g) < 0) continue;
-    const char* name = glyphs->data[g]->GetName();
+    const char* name = font_.GetGlyph(g)->GetName();
     int32_t found = -1;
-    FindGlyph(name, &found, 1);
+    font_.FindGlyph(name, &found, 1);
     byName.Replace(name, found);
   }
   // The glyph each name stands for asks the table for the entries of its name, and the codes
@@ -795,41 +840,55 @@
   // the glyphs, without a pass over the whole table.
   std::vector<std::pair<int32_t, int32_t>> asks;  // (entry, glyph)
   std::vector<int32_t> named;
-  for (int32_t g = 0; g < glyphs->count; ++g) {
-    const GLYPH* glyph = glyphs->data[g];
+  for (int32_t g = 0; g < font_.GlyphCount(); ++g) {
+    const GLYPH* glyph = font_.GetGlyph(g);
     const char* name = glyph != nullptr ? glyph->GetName() : nullptr;
     // Of several glyphs with one name, only the one the name stands for may ask, so the others get
     // nothing from the table.
     if (name == nullptr || byName.Find(name) != g) continue;
     named.clear();
-    table->AppendEntriesNamed(name, &named);
+    table_.AppendEntriesNamed(name, &named);
     for (int32_t e : named) asks.emplace_back(e, g);
   }
   // Pairs sort by entry number first, so when two entries carry the same code, the earlier one in
   // the table decides which glyph gets it.
   std::sort(asks.begin(), asks.end());
   for (const auto& [e, g] : asks) {
-    if (selected(g)) give(g, static_cast<int32_t>(table->Entry(e).code));
-  }
-  for (int32_t g = 0; g < glyphs->count; ++g) {
-    GLYPH* glyph = glyphs->data[g];
-    if (glyph == nullptr || !selected(g) || glyph->GetUnicodeCount() != 0 || glyph->GetName() == nullptr) continue;
+    if (Selected(g)) Give(g, static_cast<int32_t>(table_.Entry(e).code));
+  }
+}
+
+void UnicodeAssignment::GiveCodesInNames() {
+  for (int32_t g = 0; g < font_.GlyphCount(); ++g) {
+    const GLYPH* glyph = font_.GetGlyph(g);
+    if (glyph == nullptr || !Selected(g) || glyph->GetUnicodeCount() != 0 || glyph->GetName() == nullptr) continue;
     int32_t value = ParseUniName(glyph->GetName());
-    if (value >= 0) give(g, value);
-  }
-  if (!(flags & 2)) return;
+    if (value >= 0) Give(g, value);
+  }
+}
+
+void UnicodeAssignment::GivePrivateUse() {
+  // A glyph that kept its old values has not entered them in used_, so the values are gathered
+  // anew from the glyphs as they stand after the other steps.
+  UsedValues carried;
+  for (int32_t g = 0; g < font_.GlyphCount(); ++g) {
+    const GLYPH* glyph = font_.GetGlyph(g);
+    if (glyph != nullptr) carried.InsertValuesOf(*glyph);
+  }
   // Glyphs still without a value take free codes from U+E000 to U+EFFF, 4096 at most. The counter
   // only moves forward, so a code once passed is not tried again.
   int32_t next = 0xE000;
-  for (int32_t g = 0; g < glyphs->count; ++g) {
-    GLYPH* glyph = glyphs->data[g];
+  for (int32_t g = 0; g < font_.GlyphCount(); ++g) {
+    GLYPH* glyph = font_.GetGlyph(g);
     if (glyph == nullptr || glyph->GetUnicodeCount() != 0) continue;
     if (glyph->GetName() != nullptr && std::strcmp(glyph->GetName(), ".notdef") == 0) continue;
-    while (next <= 0xEFFF && FindGlyphByUnicode(next) >= 0) ++next;
+    while (next <= 0xEFFF && carried.Has(next)) ++next;
     if (next > 0xEFFF) return;
-    glyph->AddUnicode(static_cast<uint32_t>(next));
-  }
-}
+    if (glyph->AddUnicode(static_cast<uint32_t>(next))) carried.Insert(next);
+  }
+}
+
+}  // namespace
 
 void FONT::ClearGlyphUnicodes() {
   for (int32_t g = 0; g < glyphs->count; ++g) {
